The irrigation benchmark times the step with one routing network and one water supply: chains of 30 subbasins, with rivers and reservoirs too small. How the cost depends on chain length, or on whether water is short, cannot be measured. We want extra cases on the 32 x 32 grid with short, medium and long chains, each with scarce and with ample water. The existing case names must stay. Results should also report how much irrigation the last step applied and how many rivers it lowered. Precipitation must start each step at the same value instead of accumulating across iterations.

The benchmark has a single scenario with two grid sizes. `IrrigationStep` takes only `size` from `state.range(0)`, and everything else about the network and the water is fixed in the body. The downstream index uses `kChain`, which is 30, and the refill before each step writes the same small amounts for every case. The file comment sets a target for the subbasin passes with their downstream walks, yet only one walk length is ever timed.

Two questions therefore have no answer today. The first is how the time grows when a walk passes through many more subbasins. The second is how much of the small-grid time belongs to scarcity and how much is spent even when there is water for everyone. Both matter to anyone changing the subbasin passes, because an algorithm whose cost rises with the square of the chain length can look harmless at 30.

The refill has a separate weakness. The module adds irrigation to the precipitation grid in place, and the loop resets `amounts` to 0.0 but never touches precipitation. A cell that receives 12 mm in every step starts the first at 0.5 mm, holds 12.5 mm after it, 24.5 mm after the second and 36.5 mm after the third. The timing probably hardly notices, but the grid is useless for reporting what a step did, and the steps do not start from the same input.

I make the body a function, `run_steps`, that takes the grid size, the chain length and a supply factor. `IrrigationStep` becomes a thin caller that passes its `size`, `kChain` and a factor of 1. A second benchmark, `IrrigationRouting`, fixes the grid at 32 x 32 cells and takes chain length and supply as arguments. The small grid is the right place for this sweep, because there the cell passes weigh little against the work per subbasin.

The obvious alternative is to give `IrrigationStep` three arguments. That would put the new arguments into its reported names, so a filter or a stored result that uses `IrrigationStep/size:1000` or `IrrigationStep/size:32` could stop matching. A separate benchmark leaves the present registration as it is and costs only one more short function. Copying the body would also keep the names, but then two set-ups would have to be kept alike by hand.

For the network I use chain lengths 1, 30 and 1000. The rule stays `k % chain == 0 ? kSubbasins : k + 1`. With length 1 the remainder is always 0, so subbasins 1 to 999 all flow straight into subbasin 1000. With length 30, subbasin 29 flows into 30, and 30 flows into 1000, exactly as now. With length 1000 no index below 1000 gives remainder 0, so 30 flows into 31, 999 flows into 1000, and the network is one line. No special case is needed at either end.

For the water I scale the existing numbers instead of inventing a second set. Subbasin 7 has 1.1 available and nothing from reservoirs, and subbasin 15 has 0.5 available and 1.0 from reservoirs, both with a river flow of 40.0. With factor 1 these values are unchanged. With factor 1000000 subbasin 7 has 1100000 available and still nothing from reservoirs, subbasin 15 has 500000 and 1000000, and the flow is 40000000. The pattern of which subbasins have reservoir water therefore stays the same, and only the quantity differs. A factor this large should lie far above any demand these rules can raise, since the amounts in play are tens of millimetres.

A timing is hard to trust if nobody can see whether the scenario did what it claims. I therefore add two counters. `irrigation_mm` is the mean over all cells of precipitation minus its starting value after the last step. `lowered_rivers` counts the subbasins whose `flowm3s` ends below the value it was refilled with. The header of the irrigation class says that it adds to precipitation and lowers the river records in place, so both can be read from data the benchmark already owns, without asking the module for anything new.

The first counter works only if precipitation is restored, so the reset goes into the same cell loop that clears `amounts`. That loop runs while timing is paused and before the allocation count is taken, so neither the measured interval nor `allocations` includes it. It does write one more grid per iteration, which makes the untimed part of the 1000 x 1000 case longer and may change slightly what is in the cache when the step starts. I accept that, because `amounts` is already rewritten in the same place and equal input for every step is worth more. Both counters are computed once, after the loop, so their cost does not grow with the iteration count.

The comparison for `lowered_rivers` uses the same expression, `kRiverFlow * supply`, that the refill stores. A river that is left alone therefore compares equal and is not counted, and there is no rounding question. At 40000000 a double still resolves differences far below a thousandth, so a small withdrawal shows up in the ample cases too. The counter does not mean shortage: a river can be lowered because it supplied water. I describe it in the file comment as lowered flow and nothing more.

The file comment has to follow, since it is where the cases and counters are explained. It should say that the existing targets do not cover the new cases. I have no basis for a limit on a chain of 1000, and a number made up now would be worse than none.

There is no pass or fail check here, so what should be pinned down is read from the output. The two `IrrigationStep` names should appear as before. For each chain length, `irrigation_mm` should not be smaller with ample water than with scarce water. `irrigation_mm` should also not depend on how many iterations the library chooses, which is exactly what the accumulating precipitation would have broken. `allocations` is expected to be zero in the new cases as well, and a nonzero value there would be a finding about the module, not about this set-up.

@@ -4,8 +4,13 @@
 // and reservoirs too small, so the shortage pass runs every step. Targets on
 // one core: at most 25 ms per step; the subbasin passes with their
 // downstream walks (the same on 32 x 32 cells) at most 1 ms. Irrigation runs
-// on the main thread: no thread count to vary. "allocations" counts the
-// allocations of a step (none expected).
+// on the main thread: no thread count to vary.
+// IrrigationRouting runs the 32 x 32 cells with other networks (every subbasin
+// straight into the outlet, chains of 30, one chain of all) and with scarce or
+// ample water, to show what walks and shortage cost; the targets are not for it.
+// "allocations" counts the allocations of a step (none expected),
+// "irrigation_mm" is what the last step added to the precipitation (mean of all
+// cells), "lowered_rivers" the number of subbasins whose river flow it lowered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +25,11 @@
 
 constexpr int kSubbasins = 1000;
 constexpr int kChain = 30;
+constexpr int kRoutingSize = 32;
+constexpr int kScarce = 1;       // supply factors: less than the demand ...
+constexpr int kAmple = 1000000;  // ... and far above it
+constexpr double kPrecipitation = 0.5;  // mm, before irrigation
+constexpr double kRiverFlow = 40.0;     // m3/s at supply factor 1
 
 IrrigationType rule(int method, int origin) {
     IrrigationType t;
@@ -33,8 +43,10 @@
     return t;
 }
 
-void IrrigationStep(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// Steps on size x size cells: the subbasins flow one into the next in chains of
+// `chain`, each chain into the last subbasin; rivers and reservoirs offer
+// `supply` times the scarce amounts.
+void run_steps(benchmark::State& state, int size, int chain, double supply) {
     const std::string folder = bench_support::temp_folder("tarnu_irrigation_bench");
     bench_support::SquareCatchment area(size, folder,
                                         "[irrigation]\n1\n60\ngw.stat 2001\nsw.stat 2001\n");
@@ -51,7 +63,7 @@
     area.settings.zoneCount = area.settings.largestZoneCode = kSubbasins;
     // Rows of 1000 cells are the subbasins; on a small grid every cell is one.
     area.Add("[zone_grid]", [size](int r, int c) { return 1.0 + ((r - 1) * size + c - 1) % kSubbasins; });
-    area.Add("precipitation", 0.5);
+    double** precipitation = area.Add("precipitation", kPrecipitation);
     area.Add("irrigation_codes", [](int r, int c) { return c % 2 ? 0.0 : 1.0 + (r + c / 2) % 4; });
     area.Add("Max_Pumping", [](int r, int c) { return 2.0 + (r * c) % 7; });
     double** amounts = area.Add("irrigation_amounts", 0.0);
@@ -76,7 +88,7 @@
     targets.description.assign(kSubbasins + 1, 0);
     for (int k = 1; k < kSubbasins; ++k) {
         targets.order[static_cast<size_t>(k)] = k;
-        targets.downstream[static_cast<size_t>(k)] = k % kChain == 0 ? kSubbasins : k + 1;
+        targets.downstream[static_cast<size_t>(k)] = k % chain == 0 ? kSubbasins : k + 1;
     }
     std::vector<RiverExchange> rivers(kSubbasins + 1);
     for (int k = 1; k <= kSubbasins; ++k) {
@@ -92,14 +104,17 @@
     long allocations = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // What routing and the soil leave for the next step.
+        // What the weather, routing and the soil leave for the next step.
         for (int k = 1; k <= kSubbasins; ++k) {
-            available[static_cast<size_t>(k)] = 0.5 + (k % 5) * 0.3;
-            fromReservoirs[static_cast<size_t>(k)] = k % 3 == 0 ? 1.0 : 0.0;
-            rivers[static_cast<size_t>(k)].flowm3s = 40.0;
+            available[static_cast<size_t>(k)] = (0.5 + (k % 5) * 0.3) * supply;
+            fromReservoirs[static_cast<size_t>(k)] = k % 3 == 0 ? supply : 0.0;
+            rivers[static_cast<size_t>(k)].flowm3s = kRiverFlow * supply;
         }
         for (int r = 1; r <= size; ++r)
-            for (int c = 1; c <= size; ++c) amounts[r][c] = 0.0;
+            for (int c = 1; c <= size; ++c) {
+                precipitation[r][c] = kPrecipitation;
+                amounts[r][c] = 0.0;
+            }
         const long before = bench_support::allocations.load();
         state.ResumeTiming();
         model.RunStep(StepDate{0, 12, 15, 7, 2023});
@@ -110,10 +125,37 @@
     }
     state.counters["cells"] = static_cast<double>(size) * size;
     state.counters["allocations"] = steps ? static_cast<double>(allocations) / steps : 0.0;
+    // The grids and rivers are still as the last step left them.
+    double added = 0.0;
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) added += precipitation[r][c] - kPrecipitation;
+    int lowered = 0;
+    for (int k = 1; k <= kSubbasins; ++k)
+        if (rivers[static_cast<size_t>(k)].flowm3s < kRiverFlow * supply) ++lowered;
+    state.counters["irrigation_mm"] = added / (static_cast<double>(size) * size);
+    state.counters["lowered_rivers"] = static_cast<double>(lowered);
     model.Cleanup();
+}
+
+void IrrigationStep(benchmark::State& state) {
+    run_steps(state, static_cast<int>(state.range(0)), kChain, kScarce);
+}
+
+void IrrigationRouting(benchmark::State& state) {
+    run_steps(state, kRoutingSize, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(IrrigationStep)->Arg(1000)->Arg(32)->ArgNames({"size"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IrrigationRouting)
+    ->Args({1, kScarce})
+    ->Args({1, kAmple})
+    ->Args({kChain, kScarce})
+    ->Args({kChain, kAmple})
+    ->Args({kSubbasins, kScarce})
+    ->Args({kSubbasins, kAmple})
+    ->ArgNames({"chain", "supply"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
